ObjectTest::TearDown deletes a test's objects while MainPlayer and the objects' own targets may still point at objects already deleted. A destructor that reads either would touch freed memory. Make sure neither pointer is left dangling while the test's objects are being deleted.

TearDown calls objects_.clear() first, then SpellManager::Release(), and only then sets MainPlayer to nullptr. The clear destroys the objects one after another, so once the main player is gone, the destructors of the remaining objects run with MainPlayer holding a freed address, and so does SpellManager::Release(). The target field has the same problem: it is a plain CGameObject pointer, and nothing here resets it before the objects go. Destroying an object also stops the spells it casts or is aimed at, so its destructor probably reaches code that knows about the main player. Whether a given destructor reads either pointer still has to be checked, but a fixture should not depend on that.

Suppose a test makes player 1 with NewPlayer, assigns it to MainPlayer, then makes player 2 and sets its target to player 1. Under the present lines, if the clear deletes player 1 first, player 2's destructor runs with both MainPlayer and its target pointing at freed memory. With the new order both are null before either player is deleted. Two objects that target each other come out the same way: today whichever goes second holds a dangling target, and afterwards neither does.

Deleting the objects in reverse order would only move the problem, because a target can point at an object made earlier or later, and mutual targets fail in either order. Clearing the pointers up front works for any order. I write the target field directly instead of calling ClearTarget, because ClearTarget also closes the NPC dialogue windows, and teardown should not set off interface work. The loop skips empty entries, since a test may have reset or released one of the owning pointers itself, which is harmless to the clear today. MainPlayer only needs to be reset once, so the later assignment goes away, and the spell manager is then released with a null main player instead of a stale one.

The objects still go before the spell manager, the skin layout pointer and the base fixture, so the surroundings they rely on stay in place. Destructors already have to cope with a null main player, because SetUp leaves it null and a test need not set one. A test can pin this down with a small CGameObject subclass whose destructor records MainPlayer and its target somewhere that outlives the fixture. Kept after a main player that it targets, it should record null for both.

@@ -2,8 +2,9 @@
  * Sets up and takes down the surroundings that game objects need in a test, and gives tests ways
  * to look at their models and logs. SetUp builds on the avatar fixture, then points the globals at
  * objects the fixture owns. NewPlayer hands its player to Keep, so TearDown can delete the objects
- * while the engine still exists. The static helpers follow an object to its skeleton, from there
- * to the playing animation, and read back the log folder.
+ * while the engine still exists; before that it clears the main player and every kept object's
+ * target, which could otherwise point at an object already deleted. The static helpers follow an
+ * object to its skeleton, from there to the playing animation, and read back the log folder.
  */
 #include <filesystem>
 #include <fstream>
@@ -41,12 +42,20 @@
 }
 
 void ObjectTest::TearDown() {
+    // The objects are deleted one by one, and a destructor may look at the main player or at its
+    // own target. Either can be an object deleted just before, so both are cleared beforehand.
+    MainPlayer = nullptr;
+    for (const auto& object : objects_) {
+        // A test may have deleted an object itself and left its entry empty. The field is written
+        // directly, because ClearTarget would also close the NPC dialogue windows.
+        if (object != nullptr)
+            object->target = nullptr;
+    }
     // The objects go first, while the scene, the skin layout and the spell manager they may use
     // are still there.
     objects_.clear();
     // The objects made the spell manager on this test's scene, which goes with the engine.
     SpellManager::Release();
-    MainPlayer = nullptr;
     g_pAvatarSkinRects = nullptr;
     AvatarTest::TearDown();
 }
